The backlog benchmark reports how long a release takes as a single figure, the time to the last answer or failure. It cannot tell a steady release from a fast one with a few stragglers, nor a slow front end from slow publishing, nor uploads that failed while the backlog was filling from those that failed after the release. Report, below the unchanged table, how the answers of each completed run spread over time, overall and per front end, when publishing was done, and when failures happened. The release time must read zero, not negative, when nothing ended after the first publish.

The benchmark exists to compare two result modes when a whole backlog is released at once, and its main figure is `releaseSeconds`. That figure is the distance from `firstPublish` to the largest `lastAnswer` that any client process hands back. Everything between those two moments is lost, although the shape of the release is what should differ between one subscription per upload and a shared one.

The information disappears early. `Clients` keeps a single `lastAnswer_`, which both `finish` and `fail` overwrite with `Clock::now()`. `runClientRole` then prints three numbers, and `collect` parses them into a `ClientSummary`. By the time `runBacklog` sees the result, there is one time per front end, and it folds these into one maximum.

Take 1000 uploads on one front end, of which 999 are answered within 0.5 s and one after 4 s. Today the row shows a release of 4.000 with 1000 answered and 0 failed, exactly as it would if the answers had trickled in evenly over four seconds. With the times kept, the same run still shows 4.000 in the table. Below it, the 99th percentile is the 990th answer, so it is at most 0.500, while the last answer stands at 4.000. The two cases can no longer be confused.

The second weakness is in the failures. `fail` also sets `lastAnswer_`, even for an upload that fails while the backlog is still filling. If every upload fails and the last failure is 2 s before the first publish, `releaseSeconds` comes out as -2.000. If no upload ends at all, `lastAnswer` stays 0 and the subtraction gives a large negative number. In `releaseOf` the latest time starts from 0 and only grows, so both cases read 0.000. In the first case, the failures are also reported as having happened before the release.

So each client process needs to hand over one record per ended upload: the moment, and whether it was a success. I put that in `Outcome`, collected in the order the uploads end. The clock is the steady clock, which the present comment already relies on being shared by all processes of the machine, so the parent can still subtract its own `firstPublish` from a client's times.

An alternative is to compute percentiles inside each client process and pass on only those. That fails on two counts. The client does not know when the first publish happens, and percentiles of separate front ends cannot be combined into percentiles of the whole. The raw times can be merged exactly, and at tens of thousands of uploads they are only a few megabytes of text at most.

I keep the pipe format as text, one line per upload, because the client already reports with `std::printf` and `collect` already reads until the end of the pipe. A client with many uploads now writes more than a pipe usually holds, so it may block until the parent reaches it. That does no harm to its own figures: it prints only after its polling loop has ended, with every moment already recorded. Some formatting may overlap with another front end's release, but that cost is probably small beside the release itself.

A client process that dies while writing could leave half a line, and a cut-off number would parse as a plausible but wrong time. `collect` therefore drops everything after the last newline before parsing. Uploads missing from the output are then counted as unfinished rather than invented, because `ClientProcess` remembers how many uploads it was given.

That count also keeps the failed column as it is. Today `row.failed` is `n - row.answered`, so it includes uploads still open when the client gives up. `Release::failed()` is the uploads less the successes, which is the same number. The new breakdown splits it into failures before the first publish, failures after it, and uploads that never finished.

For the percentiles I use the nearest rank, since it always returns a time that was actually measured. With 1000 answers, the median is the 500th and the 90th percentile the 900th. With a single answer, every percentile is that answer. `percentile` needs at least one value, so `printAnswerTimes` skips the times when there are no successes and prints only the count of 0.

Percentiles alone still hide a pause in the middle of a release, so I also show the answers in ten equal slices of the time up to the last success. The last answer falls exactly on the end of the final slice, and its index would be 10, so it is clamped to 9. Bars are rounded up, so a slice holding a single answer still shows a mark beside one holding thousands. In the example above, each slice is 0.4 s long, and the lone straggler appears as a count of 1 in the tenth.

To tell slow publishing from slow front ends, I record when `publishAll` returns. It reads a reply for each `PUBLISH`, so by then Redis has handled them all. If that moment lies close to the last answer, publishing probably sets the pace; if the answers end long after it, the time goes elsewhere. When several front ends are used, each gets its own line of answer times, which shows whether one of them lags. With a single front end that line would only repeat the overall one, so it is left out.

The table should stay readable and comparable with earlier output, so its columns keep their order, widths and headings. I therefore hold the finished rows and print the details after the last run instead of between rows. A run that throws still prints its failure line in the table and simply has no details. The release column keeps counting late failures as well as successes, so it can be larger than the last answer shown below.

No automated test seems necessary for a load tool, but a few things are worth checking by hand. The slice counts must add up to the answered column, and so must the per-front-end counts. The three failure counts must add up to the failed column. A small run in each mode, and one with a lowered open-files limit so that several front ends are needed, would cover these, and a run whose uploads are all refused would confirm that the release time reads zero.

@@ -12,6 +12,12 @@
 // beside INFO's used_memory_peak) and its CPU seconds during the release;
 // the front end's resident memory and open files per waiting upload (with N
 // waiting, less before the first).
+//
+// Below the table it shows how each run's release went, in seconds after
+// the first publish: when Redis had taken every result; the first and the
+// last answer and the 50th, 90th and 99th percentiles, for all uploads and,
+// where there are several, for each front end; the failed uploads by when
+// they failed; and the answers in ten equal slices of the time to the last.
 //
 // A front end holds one open file per waiting upload (two with a
 // subscription per upload), so N is spread over as many front ends as the
@@ -37,6 +43,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,7 +159,14 @@
   std::size_t failed() const { return failed_; }
   std::size_t finished() const { return answered_ + failed_; }
   std::size_t size() const { return clients_.size(); }
-  Clock::time_point lastAnswer() const { return lastAnswer_; }
+
+  // When an upload ended, and whether with its own success.
+  struct Outcome {
+    Clock::time_point at;
+    bool answered = false;
+  };
+  // The uploads that ended so far, in the order they ended.
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
 
   // Starts connections, keeping kConnectsInFlight connects pending, and
   // handles what is ready; returns after at most `wait`.
@@ -229,7 +243,7 @@
     c.fd = -1;
     c.state = Client::State::Answered;
     c.received = std::string();
-    lastAnswer_ = Clock::now();
+    outcomes_.push_back({Clock::now(), true});
   }
 
   void fail(Client& c) {
@@ -245,7 +259,7 @@
     c.fd = -1;
     c.state = Client::State::Failed;
     ++failed_;
-    lastAnswer_ = Clock::now();
+    outcomes_.push_back({Clock::now(), false});
   }
 
   std::vector<Client> clients_;
@@ -256,7 +270,7 @@
   int connecting_ = 0;
   std::size_t answered_ = 0;
   std::size_t failed_ = 0;
-  Clock::time_point lastAnswer_{};
+  std::vector<Outcome> outcomes_;
 };
 
 bool canConnect(const std::string& address) {
@@ -287,15 +301,109 @@
   for (std::size_t i = 0; i < tasks.elements.size(); ++i) publisher.readReply();
 }
 
+// What became of a set of uploads, in seconds after the first publish.
+struct Release {
+  std::size_t uploads = 0;
+  std::vector<double> answers = {};  // when each success arrived, ascending
+  std::size_t failedBefore = 0;      // failed before the first publish
+  std::size_t failedAfter = 0;       // failed after it
+  double last = 0;                   // the last answer or failure, 0 when none came after the first publish
+
+  std::size_t failed() const { return uploads - answers.size(); }
+  // Still open when the client gave up (or died).
+  std::size_t unfinished() const { return failed() - failedBefore - failedAfter; }
+};
+
+Release releaseOf(const std::vector<Clients::Outcome>& outcomes, std::size_t uploads,
+                  Clock::time_point firstPublish) {
+  Release release;
+  release.uploads = uploads;
+  for (const Clients::Outcome& outcome : outcomes) {
+    const double seconds = std::chrono::duration<double>(outcome.at - firstPublish).count();
+    if (outcome.answered)
+      release.answers.push_back(seconds);
+    else if (seconds < 0)
+      ++release.failedBefore;
+    else
+      ++release.failedAfter;
+    release.last = std::max(release.last, seconds);
+  }
+  std::sort(release.answers.begin(), release.answers.end());
+  return release;
+}
+
+// The releases of several front ends as one.
+Release sumOf(const std::vector<Release>& fronts) {
+  Release all;
+  for (const Release& front : fronts) {
+    all.uploads += front.uploads;
+    all.answers.insert(all.answers.end(), front.answers.begin(), front.answers.end());
+    all.failedBefore += front.failedBefore;
+    all.failedAfter += front.failedAfter;
+    all.last = std::max(all.last, front.last);
+  }
+  std::sort(all.answers.begin(), all.answers.end());
+  return all;
+}
+
 struct Row {
   std::string mode;
   std::size_t uploads = 0;
   std::size_t frontEnds = 0;
-  double releaseSeconds = 0;
-  std::size_t answered = 0, failed = 0;
+  double publishSeconds = 0;  // from the first publish until publishAll was done
+  Release release = {};
+  std::vector<Release> fronts = {};  // the same, for each front end
   double redisPeakMiB = 0, redisUsedPeakMiB = 0, redisCpu = 0;
   double bytesPerWaiting = 0, filesPerWaiting = 0;
 };
+
+// The nearest-rank percentile of `ascending`, which must not be empty;
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+void printAnswerTimes(const std::string& name, const Release& release) {
+  const std::vector<double>& answers = release.answers;
+  std::printf("  %-12s %8zu answered", name.c_str(), answers.size());
+  if (!answers.empty())
+    std::printf("  first %.3f  p50 %.3f  p90 %.3f  p99 %.3f  last %.3f", answers.front(), percentile(answers, 50),
+                percentile(answers, 90), percentile(answers, 99), answers.back());
+  std::printf("\n");
+}
+
+// The answers in equal slices of the time to the last one: the end of each
+// slice, its answers, and a bar relative to the fullest slice.
+void printTimeline(const std::vector<double>& answers) {
+  constexpr std::size_t kSlices = 10;
+  constexpr std::size_t kBarWidth = 50;
+  if (answers.empty() || answers.back() <= 0) return;
+  const double slice = answers.back() / static_cast<double>(kSlices);
+  std::vector<std::size_t> counts(kSlices);
+  // The last answer lies on the end of the last slice and belongs to it.
+  for (double seconds : answers) ++counts[std::min(kSlices - 1, static_cast<std::size_t>(seconds / slice))];
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < kSlices; ++i) {
+    // Rounded up, so that a single answer still shows.
+    const std::string bar((counts[i] * kBarWidth + fullest - 1) / fullest, '#');
+    std::printf("  until %6.3f %8zu %s\n", slice * static_cast<double>(i + 1), counts[i], bar.c_str());
+  }
+}
+
+// How the release of one run went, below the table.
+void printDetails(const Row& row) {
+  std::printf("\n%s, %zu uploads, seconds after the first publish:\n", row.mode.c_str(), row.uploads);
+  std::printf("  %-12s %8.3f\n", "published", row.publishSeconds);
+  printAnswerTimes("all", row.release);
+  if (row.fronts.size() > 1)
+    for (std::size_t i = 0; i < row.fronts.size(); ++i)
+      printAnswerTimes("front end " + std::to_string(i + 1), row.fronts[i]);
+  if (row.release.failed() > 0)
+    std::printf("  %-12s %8zu before the first publish, %zu after it, %zu never finished\n", "failed",
+                row.release.failedBefore, row.release.failedAfter, row.release.unfinished());
+  printTimeline(row.release.answers);
+}
 
 std::size_t openFilesLimit() {
   rlimit limit{};
@@ -303,9 +411,10 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// A client process: this program again, with its answers summed up on the
-// pipe it writes to.
+// A client process: this program again, with the outcome of each of its
+// uploads on the pipe it writes to.
 struct ClientProcess {
+  std::size_t uploads = 0;
   pid_t pid = -1;
   int out = -1;
 };
@@ -326,19 +435,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   process.out = pipefd[0];
+  process.uploads = count;
   return process;
 }
 
-// "ANSWERED FAILED LAST-ANSWER-NS" (the steady clock, which all processes
-// of the machine share).
-struct ClientSummary {
-  std::size_t answered = 0, failed = 0;
-  long long lastAnswer = 0;
-};
-
-ClientSummary collect(ClientProcess& process) {
+// Reads what a client process writes until it ends: a line "ANSWERED AT-NS"
+// for each upload that ended, ANSWERED being 1 for a success and 0 for a
+// failure (AT-NS on the steady clock, which all processes of the machine
+// share). Uploads without a line never finished.
+std::vector<Clients::Outcome> collect(ClientProcess& process) {
   std::string text;
-  char buffer[256];
+  char buffer[65536];
   for (ssize_t n; (n = ::read(process.out, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -347,17 +454,26 @@
   ::close(process.out);
   int status = 0;
   ::waitpid(process.pid, &status, 0);
-  ClientSummary summary;
-  std::istringstream(text) >> summary.answered >> summary.failed >> summary.lastAnswer;
-  return summary;
+  // A client that died while writing may leave half a line: not a time.
+  const std::size_t lastLineEnd = text.rfind('\n');
+  text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+  std::vector<Clients::Outcome> outcomes;
+  std::istringstream lines(text);
+  int answered = 0;
+  long long at = 0;
+  while (lines >> answered >> at)
+    outcomes.push_back({Clock::time_point(Clock::duration(at)), answered != 0});
+  return outcomes;
 }
 
 int runClientRole(const std::string& address, std::size_t count) {
   Clients clients(count, uploadRequest(), address);
   auto deadline = Clock::now() + kFillLimit + kReleaseLimit;
   while (clients.finished() < count && Clock::now() < deadline) clients.poll(std::chrono::milliseconds(50));
-  std::printf("%zu %zu %lld\n", clients.answered(), count - clients.answered(),
-              static_cast<long long>(clients.lastAnswer().time_since_epoch().count()));
+  // Written only now, so that writing never delays an upload of this client.
+  for (const Clients::Outcome& outcome : clients.outcomes())
+    std::printf("%d %lld\n", outcome.answered ? 1 : 0,
+                static_cast<long long>(outcome.at.time_since_epoch().count()));
   return 0;
 }
 
@@ -442,15 +558,10 @@
   const double redisCpuBefore = cpuSeconds(redis.pid());
   Clock::time_point firstPublish{};
   publishAll(redis.port(), firstPublish);
-  long long lastAnswer = 0;
-  for (ClientProcess& process : clients) {
-    ClientSummary summary = collect(process);
-    row.answered += summary.answered;
-    lastAnswer = std::max(lastAnswer, summary.lastAnswer);
-  }
-  row.failed = n - row.answered;
-  row.releaseSeconds =
-      std::chrono::duration<double>(Clock::time_point(Clock::duration(lastAnswer)) - firstPublish).count();
+  row.publishSeconds = std::chrono::duration<double>(Clock::now() - firstPublish).count();
+  for (ClientProcess& process : clients)
+    row.fronts.push_back(releaseOf(collect(process), process.uploads, firstPublish));
+  row.release = sumOf(row.fronts);
   row.redisCpu = cpuSeconds(redis.pid()) - redisCpuBefore;
   row.redisPeakMiB = statusKiB(redis.pid(), "VmHWM:") / 1024.0;
   row.redisUsedPeakMiB = std::stod(infoField(counter, "memory", "used_memory_peak")) / (1 << 20);
@@ -496,19 +607,22 @@
   std::istringstream list(runs);
   int status = 0;
   int index = 0;
+  std::vector<Row> rows;  // the completed runs, for the details below the table
   for (std::string run; std::getline(list, run, ',');) {
     std::size_t colon = run.find(':');
     try {
       Row row = runBacklog(run.substr(0, colon), std::stoul(run.substr(colon + 1)), work, index++);
       std::printf("%-11s %7zu %6zu  %9.3f  %8zu %6zu  %10.1f %10.1f %9.2f  %12.0f %12.2f\n", row.mode.c_str(),
-                  row.uploads, row.frontEnds, row.releaseSeconds, row.answered, row.failed, row.redisPeakMiB,
-                  row.redisUsedPeakMiB, row.redisCpu, row.bytesPerWaiting, row.filesPerWaiting);
+                  row.uploads, row.frontEnds, row.release.last, row.release.answers.size(), row.release.failed(),
+                  row.redisPeakMiB, row.redisUsedPeakMiB, row.redisCpu, row.bytesPerWaiting, row.filesPerWaiting);
+      rows.push_back(std::move(row));
     } catch (const std::exception& e) {
       std::printf("%-11s %s: %s\n", run.c_str(), "failed", e.what());
       status = 1;
     }
     std::fflush(stdout);
   }
+  for (const Row& row : rows) printDetails(row);
   std::filesystem::remove_all(work);
   return status;
 }
